The streamed output benchmarks should show how each output reaches its sink, not just how much of it there is. Today the JSON and CSV benchmarks report a total in MB, and the pagination benchmark reports only its page count. A writer that built its whole text first and handed it over in one go would give the same MB. Please report, for each of the three, the total size, how many pieces it arrived in and the size of the largest piece. Run each at a second, much smaller project size as well as 20000, so growth with the project is noticeable. Existing counters and benchmark names stay.

The header comment says these outputs are made item by item or page by page, and that is the property that sets them apart from text built in memory. The sinks do not measure it. `CountingBuffer` adds each block's `count` to `bytes`, the CSV lambda adds `piece.size()`, and the page sink adds `line.size()`. All three reduce the calls to one sum, so how the text was divided between the calls is lost as soon as it is counted.

Two CSV runs make this concrete. Suppose one hands over pieces of 40,000, 40,000 and 10,000 bytes, and another hands over a single piece of 90,000 bytes. With the present lambda both end with `bytes` at 90,000 and both show `MB` as 0.09. The second run has stopped streaming, and no counter says so. The time might shift a little, but nobody would read a small timing change as a change in how the text is delivered.

The pagination benchmark reports even less. Its sink sums the line sizes and the loop passes the sum to `DoNotOptimize`, but the sum never becomes a counter, so only `pages` is shown. If pages of 80 and 20 bytes arrive, the 100 bytes are counted and then dropped. The size is already being computed, so reporting it costs nothing extra.

There is also only one project size, `Arg(20000)`. Even with a largest piece on display, one number at one size leaves the reader to judge whether it is big. The useful question is whether it grows when the project grows, and that needs two sizes. I take 2000 beside 20000: a factor of ten is far beyond the ordinary variation between pieces, and the small run adds little to the total running time.

I want one small value that does the counting for all three sinks, so that "piece" is counted the same way everywhere. `OutputTally` holds the bytes, the number of pieces and the largest piece, and its `add` takes the size of one piece. `reportTally` turns it into counters. The alternative is two more local variables beside each `bytes`, but then three places would each have to keep the same three updates in step, and the counter names would be written out three times.

With the tally, the first CSV run from above gives `MB` 0.09, `pieces` 3 and `largestKB` 40. The second gives `MB` 0.09, `pieces` 1 and `largestKB` 90. The two are now easy to tell apart. For the two small pages, the result is `pieces` 2 and `largestKB` 0.08, with the 100 bytes appearing as an `MB` of 0.0001.

I also consider benchmarking forms that return or keep the whole text next to the streamed ones, since `writeResultsCsv` has an overload that returns a string and `paginate` has one that keeps the lines. That would compare speeds, but it would still not tell whether the streamed form streams. The header comment scopes this file to outputs handed to a counting sink, so I stay with those and make their counters say more.

What counts as a piece follows from each sink's interface. For the stream buffer it is one `xsputn` call, or one character that arrives through `overflow`. For the CSV it is one call of the callback, and for the pagination it is one page. A writer that sent its text character by character would therefore show a very large `pieces`, which is what I would want to see. `JsonWriter` is documented as handing its text on in pieces of some tens of kilobytes, so the JSON figure should be of that order.

For a page, the size has to be summed over its lines before it goes to the tally. Calling `add` for each line would count lines as pieces and make the largest piece the longest line, which says nothing about pages. So `page` sums into a local `size` first and calls `add` once. The rule that line breaks add nothing is unchanged, because the sum still runs over `line.size()` alone.

The counts must cover a single iteration. The JSON and pagination benchmarks make a fresh sink in each iteration, so a tally inside the sink starts from zero by itself, and I copy it out at the end of the iteration. The CSV lambda captures a variable declared outside the loop, so that tally needs an explicit reset, just as `bytes` does today. Forgetting it would inflate `MB` and `pieces` with the number of iterations, although the largest piece would still look right.

The new work must not disturb the timings. `add` is an addition, an increment and a comparison per piece, with no allocation, which is negligible beside checking the items or building a page. In the pagination loop I keep `DoNotOptimize` on the byte count, now `sink.tally.bytes`, so the existing protection against the sink's work being dropped stays where it is.

I keep everything that readers or comparison scripts may use. The `MB` counter keeps its name and its division by 1e6, `pages` stays, and the items-processed figure still comes from `state.range(0)`. The large project is still 20000, so the benchmark instances with that argument keep their names. What changes for a user is the extra counters, an `MB` for the pagination and one more instance of each benchmark. The header comment needs rewording, because it speaks of a large project only and of sinks that only count bytes.

The largest piece has a limit that I should state plainly: it is not a memory measurement. A paginator that kept the lines of every page and still handed them over one page at a time would show the same `largestKB`. The figure shows whether an output reaches its sink in bounded pieces, and the comment claims no more than that. Measuring peak memory would need a hook into the allocator, which is a different job.

When the benchmarks run, `largestKB` should be about the same at 2000 and at 20000 for each output, while `MB` and `pieces` grow roughly with the project. For the pagination, `pieces` should equal `pages`, since the sink is called once per page, and a mismatch would point at the paginator. Any test on the tally itself should pin down that 40,000, 40,000 and 10,000 bytes give three pieces with 40,000 as the largest, and that a fresh tally reads zero in all three fields.

@@ -1,11 +1,15 @@
 // The outputs of the headless subcommands made item by item or page by page
-// for a large project, each handed to a sink that only counts the bytes: the
-// JSON of `check --json`, the results CSV and the streamed pagination of
-// `report` and `pdf`.
+// for a small and a large project, each handed to a sink that keeps nothing but
+// the count of the bytes and of the pieces they come in: the JSON of
+// `check --json`, the results CSV and the streamed pagination of `report` and
+// `pdf`. The largest piece at the two sizes shows whether an output reaches its
+// sink in bounded pieces: it stays about the same when it does and grows with
+// the project when it does not.
 #include <benchmark/benchmark.h>
 
 #include "bench/MixedProject.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <streambuf>
@@ -24,24 +28,51 @@
 
 namespace {
 
+// The item counts every benchmark here runs with. They are ten times apart, so a piece that grows
+// with the project stands out.
+constexpr int kSmallProject = 2000;
+constexpr int kLargeProject = 20000;
+
+// What one run handed to its sink: the bytes, the number of pieces they came in and the size of
+// the largest piece.
+struct OutputTally {
+    std::size_t bytes = 0;
+    std::size_t pieces = 0;
+    std::size_t largest = 0;
+
+    // Counts one piece of the given size.
+    void add(std::size_t size) {
+        bytes += size;
+        ++pieces;
+        largest = std::max(largest, size);
+    }
+};
+
+// Shows a tally as counters, the sizes in decimal units: 40,000 bytes are 40 KB.
+void reportTally(benchmark::State& state, const OutputTally& tally) {
+    state.counters["MB"] = static_cast<double>(tally.bytes) / 1e6;
+    state.counters["pieces"] = static_cast<double>(tally.pieces);
+    state.counters["largestKB"] = static_cast<double>(tally.largest) / 1e3;
+}
+
 // A stream buffer that keeps nothing and counts what it was given.
 class CountingBuffer final : public std::streambuf {
 public:
-    // Running total of all characters written through the stream. It is read once the writer has
-    // finished.
-    std::size_t bytes = 0;
+    // Everything written through the stream, each write being one piece. It is read once the
+    // writer has finished.
+    OutputTally tally;
 
 protected:
     // Counts a block write and returns the full count, so the stream treats every byte as written
     // and never sees a short write.
     std::streamsize xsputn(const char* /*text*/, std::streamsize count) override {
-        bytes += static_cast<std::size_t>(count);
+        tally.add(static_cast<std::size_t>(count));
         return count;
     }
     // No put area is ever set, so writes of single characters come here. Returning c tells the
     // stream the character was accepted.
     int_type overflow(int_type c) override {
-        ++bytes;
+        tally.add(1);
         return c;
     }
 };
@@ -52,7 +83,7 @@
 void BM_CheckJson(benchmark::State& state) {
     tarvo::bench::MixedProject project(static_cast<int>(state.range(0)));
     auto& [common, columns, catalogue, check] = project;
-    std::size_t bytes = 0;
+    OutputTally tally;
     for (auto _ : state) {
         // A new buffer, stream and writer are made in each iteration, so every count starts at
         // zero and covers exactly one JSON document.
@@ -66,41 +97,44 @@
         // finish runs before the count is read, so any text written when the document is closed is
         // counted too.
         json.finish();
-        bytes = buffer.bytes;
+        tally = buffer.tally;
     }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    reportTally(state, tally);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CheckJson)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckJson)->Arg(kSmallProject)->Arg(kLargeProject)->Unit(benchmark::kMillisecond);
 
 void BM_ResultsCsvPieces(benchmark::State& state) {
     tarvo::bench::MixedProject project(static_cast<int>(state.range(0)));
-    std::size_t bytes = 0;
+    OutputTally tally;
     for (auto _ : state) {
-        // Reset here because the lambda keeps adding to this variable, which would otherwise carry
+        // Reset here because the lambda keeps adding to this tally, which would otherwise carry
         // over from earlier iterations.
-        bytes = 0;
-        // Each piece's length is added to the total and the callback always returns true. Only the
-        // last iteration's total is reported.
-        tarvo::writeResultsCsv(project.columns, project.check, [&bytes](std::string_view piece) {
-            bytes += piece.size();
+        tally = OutputTally{};
+        // Each piece is added to the tally and the callback always returns true. Only the last
+        // iteration's tally is reported.
+        tarvo::writeResultsCsv(project.columns, project.check, [&tally](std::string_view piece) {
+            tally.add(piece.size());
             return true;
         });
     }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    reportTally(state, tally);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ResultsCsvPieces)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsCsvPieces)->Arg(kSmallProject)->Arg(kLargeProject)->Unit(benchmark::kMillisecond);
 
 class CountingPageSink final : public tarvo::PageSink {
 public:
     // A page's size is the sum of its line sizes, so nothing is added for line breaks between
     // lines.
     void page(std::span<const tarvo::ReportLine> lines) override {
+        std::size_t size = 0;
         for (const tarvo::ReportLine& line : lines)
-            bytes += line.size();
+            size += line.size();
+        tally.add(size);
     }
-    std::size_t bytes = 0;
+    // Each page is one piece.
+    OutputTally tally;
 };
 
 // Uses the paginate overload that passes every page to a sink, so no page content is kept after
@@ -113,17 +147,20 @@
     tarvo::applyPrintDefault(tarvo::builtInPrintDefault(), printer, settings, tarvo::WholeSheetTarget::a4Pdf());
     tarvo::ReportTextSource source(common, columns, check);
     int pages = 0;
+    OutputTally tally;
     for (auto _ : state) {
         // A fresh sink in each iteration keeps the count to a single run. Passing the count to
         // DoNotOptimize keeps the counting work from being dropped.
         CountingPageSink sink;
         pages = tarvo::paginate(columns, settings, printer, source, sink);
-        benchmark::DoNotOptimize(sink.bytes);
+        benchmark::DoNotOptimize(sink.tally.bytes);
+        tally = sink.tally;
     }
+    reportTally(state, tally);
     // The page count from the last iteration.
     state.counters["pages"] = pages;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PaginateStreamed)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginateStreamed)->Arg(kSmallProject)->Arg(kLargeProject)->Unit(benchmark::kMillisecond);
 
 } // namespace
